INFO folder keeps only the first word of its value, so a path such as "C:\My Games\tarn" is stored as "C:\My". Store the whole path, including the blanks inside it, so that the setting names the directory the manager actually sent. An INFO folder without a value must still change nothing.

The last branch of StoreSetting handles the std::string settings, and folder is the only std::string member of Settings. It reads with args >> word, which stops at the first white space. For a number that is the right unit, but a directory path may contain blanks. The rest of the path stays unread in args, and because a bad INFO value is never reported, the manager gets no sign that the stored folder is wrong. The search probably does not depend on folder, so the visible damage is a wrong setting rather than a wrong move.

The value should be whatever remains of the line. std::getline on args >> std::ws gives that: the white space after the key is skipped and everything up to the line end is taken. I considered joining further words with single blanks in a loop over >>, but that would turn two consecutive blanks inside a path into one and so name a different directory. Quoting rules are no better, because they would invent syntax that the manager does not send.

Two results of the present extraction have to survive. Trailing white space is dropped today, so I cut it off with find_last_not_of, using the six white-space characters of the classic "C" locale, in which the line stream extracts. When only white space is left, std::getline fails and the function returns before it touches the setting, as the failed >> does now. When std::getline succeeds, the text starts with a character that is not white space, so the trimming always finds something to keep. The numeric branches stay as they are, and the comment on SettingField has to stop calling this kind of value a word.

With the remaining arguments " C:\My Games\tarn ", the present lines store "C:\My" and the new ones store "C:\My Games\tarn". With " /tmp/tarn " both store "/tmp/tarn". The one difference a caller can notice is that text after the first word now belongs to the value, so " /tmp extra" becomes "/tmp extra" instead of "/tmp". A test should pin down a path with inner blanks, two consecutive blanks kept as they are, a trailing blank dropped, and an earlier folder that survives an INFO folder with no value.

@@ -42,9 +42,21 @@
 };
 
 // Where an INFO key stores its value: a plain number, a time in milliseconds (read as a 32-bit
-// number, kept in 64 bits), a 64-bit number or a word.
+// number, kept in 64 bits), a 64-bit number or a text that takes the rest of the line.
 using SettingField =
     std::variant<int32_t Settings::*, int64_t Settings::*, WideNumber, std::string Settings::*>;
+
+// White space as the argument stream's classic "C" locale knows it.
+inline constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+// Reads a text value: the rest of the line without the white space around it, so that a path
+// keeps the blanks inside it. Leaves `value` alone when only white space is left on the line.
+void ReadSettingText(std::istream& args, std::string& value) {
+    std::string text;
+    if (!std::getline(args >> std::ws, text)) return;
+    text.erase(text.find_last_not_of(WhiteSpace) + 1);
+    value = std::move(text);
+}
 
 // INFO keys, matched exactly as written, and the setting each one writes.
 const std::map<std::string, SettingField>& InfoKeys() {
@@ -72,8 +84,8 @@
         if (ReadSettingNumber(args, milliseconds)) settings.** time = milliseconds;
     } else if (const auto wide = std::get_if<WideNumber>(&field)) {
         ReadSettingNumber(args, settings.*wide->Field);
-    } else if (std::string word; args >> word) {
-        settings.*std::get<std::string Settings::*>(field) = word;
+    } else {
+        ReadSettingText(args, settings.*std::get<std::string Settings::*>(field));
     }
 }
 
